The window takes in SDL events on every frame, so anyone making that path cheaper will want to merge pointer moves or do less work in quiet frames. The window input tests would hardly notice if that broke something. They mostly read mouse, touch and keyboard state right after the frame that took in the event. Please have them also cover the frames that follow, several moves arriving in one frame, presses mixed into a burst of moves, key repeat while a key is held, and a new touch after the first is lifted. Existing checks must stay.

This code is a test, so it has no hot path of its own. The hot path it guards is the one inside `window.RunFrame()`, which takes in the waiting SDL events and turns them into the scene's `Input` on every frame. The nearest useful step towards making that path faster is to have the tests fail when a faster version gets the input wrong. Two shortcuts are obvious there: merging pointer moves, and skipping work in a frame that has no events. The present checks would let mistakes in both go by.

The comment at the top states the habit behind this: down and up states are read straight after the frame that took in their event. That proves an event arrives, but it says little about how long its effect lasts. `Input` promises that `GetPointerDown` is about this frame, while `GetPointer` says that the button is held. Telling the two apart takes a later frame in which the button has not changed.

The mouse test shows the gap. It checks the position after the press at (30, 40), and the next thing it does is push the release. Suppose a quiet frame stopped clearing the down flags. The present lines run no quiet frame between press and release, so they would still pass. With the new lines, a frame without events follows the press, and there `GetPointerDown(Input::kPrimary)` must be false while `GetPointer(Input::kPrimary)` is true. The same mistake then fails at once.

No mouse event here is a plain move, because the `Mouse` helper fills in only the button fields of the event. I therefore want a small `Motion` helper beside it that fills in `e.motion` in the same window coordinates, again with a `which` of 0. Stretching `Mouse` to cover moves would be worse. A move has no button, and the `motion` and `button` members of the SDL union are laid out differently, so one helper writing both would be easy to get wrong.

With that helper, the test pushes moves to (60, 10) and (90, 100) before a single frame. The window is 320 pixels high and the engine counts from the bottom, so the expected position is (90, 220). Code that merged moves by keeping the first one would give (60, 310). The left button is held throughout, so the same frame also checks that moving neither presses nor releases it. A faster version may drop the first move, and the test allows that, because only the final position is checked.

The end of the mouse test is also worth sharpening. The mouse event synthesised from touch is meant to be dropped, so its frame behaves like a quiet one. The present check there only says that the primary pointer was not pressed. The right button went down a frame earlier and has not come up, so the secondary pointer must still be held without counting as newly pressed. The primary pointer must be neither held nor reported as released again.

Merging becomes really risky when other events sit between the moves. A fast mouse can report many moves between two frames, and code that jumps to the last move could skip a press on the way. The new burst test pushes 100 moves from (0, 0) to (99, 198), with a right button press after the move at index 20 and presses of A and Z after the moves at indexes 40 and 60. One frame must report all three presses and end at (99, 122).

The burst test then runs one more frame and expects the button and the A key to be held but no longer newly pressed. I keep the count at 100 so that every coordinate stays inside the 180 by 320 window. I do not measure time, because a timing check under a virtual display would be unreliable and would say nothing about correctness. I also leave out a press and release of the same button within one frame. `Input.h` does not spell out what `GetPointer` returns then, and this test should not settle it.

Touch needs its own case, because merging by event type alone would mix up fingers. After both fingers are down, finger 7 moves to (0.3, 0.6) and finger 8 then moves to (0.8, 0.2), all before one frame. Finger 7 is the pointer, so the expected position is about (54, 128) in bottom-left pixels. Keeping only the last finger move would either give (144, 256) or leave the pointer where it was. The present lines around that place never have both fingers moving in one frame.

The finger test also ends as soon as finger 7 is lifted. `Window` keeps the id of the finger that acts as the primary pointer, with -1 for none, so lifting that finger must free the role. The present lines would pass even if it did not, since nothing touches the window afterwards. The new lines put finger 9 down at (0.75, 0.25) and expect a press at (135, 240). The same frame checks that the previous release is no longer reported.

In the keyboard test, the checks on the first frame are followed directly by pushing the stick up and releasing W. No frame is checked in which W is simply held. The event `r` is a repeat of that key, probably pushed together with the press itself. If so, `GetKeyDown(Key::W)` is true whatever the window does with the repeat. Sending `r` alone in the next frame settles it: the key must be held and must not count as pressed again.

That same frame carries two text events, "b" and "c", and `inputString()` must be "bc". `InjectText` appends to the pending text, so this follows from its declaration. The value also shows that the "名a" of the previous frame is gone. A version that kept only the last text event would give "c", and one that forgot to clear would give "名abc". The present check on "名a" can reveal neither, because it looks at one frame only.

A completely quiet frame follows, in which the text must be empty, W must still be held and the stick must still read 1.0 on x. A controller reports an axis when its value changes, and `InjectStick` expects zero on release, so silence means that the stick has not moved. Code that rebuilt all input from the current frame's events would pass every present check on the stick's x axis and fail this one. The release that follows works as before, since W is still down.

I do not assert the mouse position in the quiet frames. On a real desktop, a hand on the mouse could move the pointer just then, and the fixture accepts whatever `DISPLAY` is set. Position is checked only in frames whose own events set it. The top comment has to say that some states are now read a frame later as well. What still has to be confirmed by running the tests is that plain `SDL_MOUSEMOTION` events without a window id are accepted, as the button events pushed here already are.

@@ -12,7 +12,8 @@
 // Checks how the window turns SDL values and events into engine input. The two table tests call
 // static converters and need no display. The others push made-up events into SDL's queue, run a
 // frame so the window takes them in, then read the scene's input or a probe component. Down and up
-// states are read straight after the frame that took in their event.
+// states are read straight after the frame that took in their event, and in a later frame where a
+// test checks that a press is over while the button or key is still held.
 TEST(WindowKeys, WindowMapsSdlKeysToEngineKeys) {
   struct Case {
     int sdl;
@@ -108,6 +109,15 @@
     e.button.which = 0;
     Push(e);
   }
+  // A move without a button event, in the same coordinates and from the same real mouse.
+  void Motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = 0;
+    Push(e);
+  }
 };
 
 TEST_F(WindowInputTest, WindowScreenAndKeyboardFlagReachTheScene) {
@@ -124,6 +134,19 @@
   EXPECT_FLOAT_EQ(in.pointerPosition().x, 30);
   // 40 pixels below the top of a 320-pixel window is 280 above the bottom.
   EXPECT_FLOAT_EQ(in.pointerPosition().y, kH - 40);
+  // A frame without events: the press is over, but the button is still held.
+  window.RunFrame();
+  EXPECT_FALSE(in.GetPointerDown(Input::kPrimary));
+  EXPECT_TRUE(in.GetPointer(Input::kPrimary));
+  // Of two moves in one frame the later one counts, and moving neither presses nor releases.
+  Motion(60, 10);
+  Motion(90, 100);
+  window.RunFrame();
+  EXPECT_FLOAT_EQ(in.pointerPosition().x, 90);
+  EXPECT_FLOAT_EQ(in.pointerPosition().y, kH - 100);
+  EXPECT_FALSE(in.GetPointerDown(Input::kPrimary));
+  EXPECT_TRUE(in.GetPointer(Input::kPrimary));
+  EXPECT_FALSE(in.GetPointerUp(Input::kPrimary));
   Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40);
   Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5);
   window.RunFrame();
@@ -139,6 +162,38 @@
   // The left button went up a frame earlier, so a press seen here could only come from the touch
   // event.
   EXPECT_FALSE(in.GetPointerDown(Input::kPrimary));
+  EXPECT_FALSE(in.GetPointer(Input::kPrimary));
+  EXPECT_FALSE(in.GetPointerUp(Input::kPrimary)) << "a release lasts one frame";
+  // The right button has not come up since its press a frame earlier.
+  EXPECT_FALSE(in.GetPointerDown(Input::kSecondary));
+  EXPECT_TRUE(in.GetPointer(Input::kSecondary));
+}
+
+TEST_F(WindowInputTest, WindowBurstOfMovesInOneFrameLosesNoPress) {
+  // A fast mouse reports many moves between two frames. The last one gives the position, and the
+  // presses that arrive among them must all be seen.
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  for (int i = 0; i < 100; ++i) {
+    Motion(i, 2 * i);
+    if (i == 20) Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, i, 2 * i);
+    if (i == 40 || i == 60) {
+      e.key.keysym.sym = i == 40 ? SDLK_a : SDLK_z;
+      Push(e);
+    }
+  }
+  window.RunFrame();
+  const Input& in = scene.input();
+  EXPECT_TRUE(in.GetPointerDown(Input::kSecondary));
+  EXPECT_TRUE(in.GetKeyDown(Key::A));
+  EXPECT_TRUE(in.GetKeyDown(Key::Z));
+  EXPECT_FLOAT_EQ(in.pointerPosition().x, 99);
+  EXPECT_FLOAT_EQ(in.pointerPosition().y, kH - 198);
+  window.RunFrame();
+  EXPECT_FALSE(in.GetPointerDown(Input::kSecondary));
+  EXPECT_TRUE(in.GetPointer(Input::kSecondary));
+  EXPECT_FALSE(in.GetKeyDown(Key::A));
+  EXPECT_TRUE(in.GetKey(Key::A));
 }
 
 TEST_F(WindowInputTest, WindowFirstFingerIsThePrimaryPointer) {
@@ -159,6 +214,14 @@
   EXPECT_TRUE(in.GetPointerDown(Input::kPrimary));
   EXPECT_NEAR(in.pointerPosition().x, 0.25f * kW, 0.01f);
   EXPECT_NEAR(in.pointerPosition().y, 0.25f * kH, 0.01f);
+  // Both fingers move in one frame, the second one last: the pointer follows finger 7.
+  finger(SDL_FINGERMOTION, 7, 0.3f, 0.6f);
+  finger(SDL_FINGERMOTION, 8, 0.8f, 0.2f);
+  window.RunFrame();
+  EXPECT_FALSE(in.GetPointerDown(Input::kPrimary));
+  EXPECT_TRUE(in.GetPointer(Input::kPrimary));
+  EXPECT_NEAR(in.pointerPosition().x, 0.3f * kW, 0.01f);
+  EXPECT_NEAR(in.pointerPosition().y, 0.4f * kH, 0.01f);
   // Lifting the second finger must not release the pointer, which stays with finger 7 and follows
   // its move in the same frame.
   finger(SDL_FINGERUP, 8, 0.9f, 0.9f);
@@ -170,6 +233,13 @@
   finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
   window.RunFrame();
   EXPECT_TRUE(in.GetPointerUp(Input::kPrimary));
+  // With finger 7 gone, the next finger to come down is the pointer.
+  finger(SDL_FINGERDOWN, 9, 0.75f, 0.25f);
+  window.RunFrame();
+  EXPECT_FALSE(in.GetPointerUp(Input::kPrimary));
+  EXPECT_TRUE(in.GetPointerDown(Input::kPrimary));
+  EXPECT_NEAR(in.pointerPosition().x, 0.75f * kW, 0.01f);
+  EXPECT_NEAR(in.pointerPosition().y, 0.75f * kH, 0.01f);
 }
 
 TEST_F(WindowInputTest, WindowKeysTextAndControllerStick) {
@@ -199,6 +269,22 @@
   EXPECT_EQ(in.inputString(), "名a");
   EXPECT_FLOAT_EQ(in.stick().x, 1.0f);
   EXPECT_FLOAT_EQ(in.stick().y, 0.0f);
+  // A repeat on its own finds the key held and must not press it again. Text that comes in two
+  // events is joined, without the text of the frame before.
+  Push(r);
+  std::strcpy(t.text.text, "b");
+  Push(t);
+  std::strcpy(t.text.text, "c");
+  Push(t);
+  window.RunFrame();
+  EXPECT_FALSE(in.GetKeyDown(Key::W));
+  EXPECT_TRUE(in.GetKey(Key::W));
+  EXPECT_EQ(in.inputString(), "bc");
+  // A frame without events: the text is gone, the key and the stick stay as they were.
+  window.RunFrame();
+  EXPECT_EQ(in.inputString(), "");
+  EXPECT_TRUE(in.GetKey(Key::W));
+  EXPECT_FLOAT_EQ(in.stick().x, 1.0f);
   ax.caxis.value = -32767;  // pushed up: SDL's y grows downward, ours upward
   Push(ax);
   // The event still carries the W key, so only its type has to change.
